ClaimFromPlayCards silently trims an assignment with more cards or wild records than a claim can hold, so the check judges a shortened play. Carry such an excess through as a count the check refuses, as ClaimFromWire already does, so that both sides treat oversized input alike.

ClaimFromPlayCards clamps cards.count to kMaxCards and cards.wildCount to kMaxWildCards. The resulting claim looks well formed, and nothing in it says that cards or records were dropped. ClaimFromWire avoids this: it bounds its copying separately and lets the claim's count reach one past the limit, so that the check reports CardCount instead of working on a trimmed list. The two builders feed the same check, so they should agree. AssignPlayCards has statuses for too many cards and too many wild cards, so an Ok assignment probably never exceeds the limits. If one ever does, though, the client should see a refusal and not a verdict on a different play.

I want the one-past-the-limit rule in one place, so I put it in a small helper, ClaimedCount, and use it in both builders. Copying the two std::min expressions into ClaimFromPlayCards would also work, but the rule would then be written out four times. Returning the default claim for an oversized assignment is another option, but it would report too many wild records as a card count fault. The helper takes a signed size because the counts in PlayCards are signed; a negative count still becomes 0, as the present clamp makes it.

Raising the upper bound makes the rank copy need care. Today it copies claim.count entries, which is safe only because that value stops at kMaxCards. Once the count can be 21, the copy needs its own bound of kMaxCards, since claim.ranks holds only that many entries. The cardIds and wildRecords arrays are assigned whole, so they need no bound.

With cards.count at 21, the present lines give claim.count 20, and the new ones give 21 while still copying 20 ranks. With cards.wildCount at 5, claim.wildCount goes from 4 to 5. A count of 20 stays 20, and a wire list of 25 ids still gives 21. A test should pin these values for ClaimFromPlayCards and expect CardCount and WildRecordCount from the check, with an otherwise valid card count in the second case.

@@ -50,6 +50,13 @@
     return {status, static_cast<std::int16_t>(position), static_cast<std::int16_t>(wildRecord)};
 }
 
+// The count a claim carries for a list of this size: the size itself up to the limit, and
+// limit + 1 for any longer list, so that the check refuses the claim instead of working on a
+// trimmed list. A negative size counts as 0.
+std::int16_t ClaimedCount(std::int64_t size, int limit) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(size, 0, limit + 1));
+}
+
 // Whether some reading of the table has the claimed kind and, in any order, the claimed ranks:
 // the order of the positions decides only how the play is laid out.
 bool IsAmongReadings(const ReadingTable &table, PlayKind kind, const RankRow &sortedClaim,
@@ -182,10 +189,12 @@
         return claim;
     }
     claim.kind = KindOf(reading);
-    claim.count = std::clamp<std::int16_t>(cards.count, 0, kMaxCards);
+    claim.count = ClaimedCount(cards.count, kMaxCards);
     claim.cardIds = cards.cardIds;
-    std::copy_n(reading.begin() + kFirstRankEntry, claim.count, claim.ranks.begin());
-    claim.wildCount = std::clamp<std::int16_t>(cards.wildCount, 0, kMaxWildCards);
+    // claim.count may be kMaxCards + 1, one more than there are ranks to copy.
+    std::copy_n(reading.begin() + kFirstRankEntry, std::min<int>(claim.count, kMaxCards),
+                claim.ranks.begin());
+    claim.wildCount = ClaimedCount(cards.wildCount, kMaxWildCards);
     claim.wildRecords = cards.wildRecords;
     return claim;
 }
@@ -197,12 +206,10 @@
     const std::size_t count = std::min(cardIds.size(), static_cast<std::size_t>(kMaxCards));
     const std::size_t wildCount =
         std::min(wildRecords.size(), static_cast<std::size_t>(kMaxWildCards));
-    // count bounds the copying, while claim.count becomes kMaxCards + 1 for an oversized id list,
-    // so the check reports CardCount instead of working on a trimmed list; wildCount does the same
-    // against kMaxWildCards.
-    claim.count = static_cast<std::int16_t>(std::min(cardIds.size(), std::size_t{kMaxCards + 1}));
-    claim.wildCount =
-        static_cast<std::int16_t>(std::min(wildRecords.size(), std::size_t{kMaxWildCards + 1}));
+    // count and wildCount bound the copying, while the claim's own counts go one past the limit
+    // for an oversized list, so the check reports CardCount or WildRecordCount.
+    claim.count = ClaimedCount(std::ssize(cardIds), kMaxCards);
+    claim.wildCount = ClaimedCount(std::ssize(wildRecords), kMaxWildCards);
     std::copy_n(cardIds.begin(), count, claim.cardIds.begin());
     std::copy_n(wildRecords.begin(), wildCount, claim.wildRecords.begin());
     std::size_t record = 0;
